Ranking records lose numbers that are perfectly clear to a reader. A run whose rank or score has a space or a plus sign before it keeps its old value, and so does a medal count that JSON holds as "2" or 2.0. Any tool that rewrites the save text can cause that, and nothing signals the loss.

Please accept these spellings when reading runs and medal counts. Run fields that are only partly a number, such as 12abc, and medal counts that are fractional or too large for an int should leave the earlier value alone. What we write must not change.

There are two number readers here, and both are stricter about spelling than they need to be. `TopRun::FromString` passes its second and third fields to a local `ParseInt` built on `std::from_chars`, which accepts neither leading white space nor a plus sign. `TopRunData::FromJson` has a `number` lambda that takes a value only if `is_number_integer()` is true, so text and floating-point values are passed over. In both cases the member silently keeps what it had.

Take the run text `Ann, 12,+900,US` read into a new `TopRun`. Under the present lines, `from_chars` stops at the space in the second field and at the plus sign in the third, so `rank` and `highestScore` both stay 0, while the name and the country code are taken. The result looks like a valid run but has lost its numbers. With the new lines the same text gives rank 12 and score 900.

The local `ParseInt` has a second problem. It returns false when characters follow the number, but `from_chars` has already written the leading digits to `out` by then, and `FromString` ignores the returned bool. A field of `12abc` therefore sets `rank` to 12, although the function itself says that the text is not a number. That contradicts the rule in the file's opening comment, where a member keeps its earlier value if the text gives no usable one.

`SaveText.h` is already included, and its `ParseInt` is declared to allow surrounding white space and one sign, and to give nothing on overflow. It returns an optional, so `value_or(rank)` expresses the keep-the-earlier-value rule directly and nothing is written halfway. I could teach the local function to trim and to skip a plus sign, but then two parsers with the same name and the same purpose would have to be kept in agreement. I prefer to drop the local one, and `<charconv>` goes with it. The shared parser should refuse `12abc`, since its header says that readers answer nothing for text they cannot read, but a test should confirm that.

JSON needs a little more, because the value has a type before it has a spelling. I put that decision into a helper, `JsonInt`, which returns an optional int for one JSON value. Text goes to `SaveText::ParseInt`, so a medal count in quotes follows the same rules as a run field. A floating-point value counts if it has no fraction. Booleans, null, arrays and objects still give nothing. I leave booleans out on purpose: the keys start with "has", but the members are ints, and turning true into 1 would be a guess about meaning rather than another spelling of a number.

For floating-point values the order of the checks matters. Converting a double to int is undefined when the truncated value does not fit, so the range test has to come before the cast. With `{"hasGoldMedal": "2", "hasSliverMedal": 1.0}`, the present lambda leaves both members as they were, and the new one sets them to 2 and 1. A value of 1.5 differs from its `std::trunc` result and is refused, because rounding it would invent a count.

Integers need care as well. The present lambda reads every integer as `int64_t` and then checks the range, which works for 3000000000. The JSON library keeps non-negative integers as unsigned 64-bit values, however, and 18446744073709551615 becomes -1 in that conversion. The range check then accepts -1, and the medal count is overwritten with it. As the helper already branches on the kind of number, I give unsigned values their own comparison before any narrowing, so this input leaves the member alone too. Negative integers keep the existing 64-bit check.

Callers need no change. The profile codec reads the pending runs through `TopRunListAdapter::FromString` and the identity through `FromJson`, and both signatures stay as they are. Spelling out an integer plainly, as in `{"country": "FR", "hasGoldMedal": 2}`, still sets the member to 2. `FromJson` also keeps its meaning of true and false, since an unusable medal count is still skipped rather than making the whole object fail. The writing functions are not involved, so the stored format stays the same.

I do not trim the text fields of a run. `FromString` unescapes the name and the country code and stores them as they come, and a space in a nickname may be intended. White space around a number carries no meaning, so the tolerance belongs to the numeric fields.

Tests should start from non-default values, because a kept 0 and a wrongly stored 0 look alike. For runs, I would pin a padded rank, a score with a plus sign, `12abc` and an overflowing number. For JSON, I would pin `"2"`, `2.0`, `1.5`, `true`, 3000000000 as an integer and as a floating-point value, and 18446744073709551615. The limits of int, as integers and as text, should also be read exactly.

@@ -2,7 +2,8 @@
  * Converts ranking records to save text and back, and picks the sprites for a ranking row. Runs
  * use a compact form, split first at ";" into runs and then at "," into fields, with the text
  * fields escaped; the player's identity uses JSON. Readers keep a member's earlier value where the
- * text gives no usable one, so defaults survive incomplete data.
+ * text gives no usable one, so defaults survive incomplete data. Numbers may have white space
+ * around them or a sign; in JSON they may also be text ("2") or have an empty fraction (2.0).
  */
 #include "services/TopRunData.h"
 
@@ -11,18 +12,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
 
-// True only when the whole text is one number, so empty text fails. Without leading digits, or
-// with a number too large for an int, out keeps its value.
-bool ParseInt(const std::string& s, int& out) {
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// The int that a JSON value stands for: a number without a fraction, written 2 or 2.0, or text
+// that holds an integer, such as "2". Nothing for any other value, or for one that no int holds.
+std::optional<int> JsonInt(const nlohmann::json& value) {
+  if (value.is_string()) return SaveText::ParseInt(value.get_ref<const std::string&>());
+  if (value.is_number_float()) {
+    auto v = value.get<double>();
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    // 1.5 is refused rather than rounded.
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned: read as int64_t, 18446744073709551615 would turn into -1.
+    auto v = value.get<uint64_t>();
+    if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (value.is_number_integer()) {
+    // Checked as 64 bits before narrowing: -3000000000 is refused instead of turning into some
+    // other int.
+    auto v = value.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +60,9 @@
   // Fields after the fourth are ignored.
   if (f.size() < 4) return;
   playerName = SaveText::UnescapeField(f[0]);
-  ParseInt(f[1], rank);
-  ParseInt(f[2], highestScore);
+  // A field that is not wholly a number, such as "12abc", leaves its member as it was.
+  rank = SaveText::ParseInt(f[1]).value_or(rank);
+  highestScore = SaveText::ParseInt(f[2]).value_or(highestScore);
   coutryCode = SaveText::UnescapeField(f[3]);
 }
 
@@ -95,13 +119,9 @@
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
   };
   auto number = [&j](const char* key, int& out) {
+    // A missing key or a value that stands for no int leaves the member as it was.
     auto it = j.find(key);
-    if (it != j.end() && it->is_number_integer()) {
-      auto v = it->get<int64_t>();
-      // Checked as 64 bits before narrowing: 3000000000 is ignored instead of turning into some
-      // other int.
-      if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
-    }
+    if (it != j.end()) out = JsonInt(*it).value_or(out);
   };
   text("playerName", playerName);
   text("country", country);
